The load-time planning of compiled calls and decoded arguments is hard to follow and change safely. MakeDecodedImage works out facts about the whole instruction (batched, fixed record, last text) in the middle of describing each argument. PlanCallInPlace mixes its checks with its writes, so a call rejected partway keeps some text positions and rule bytes although it never runs in place. Separate per-argument facts from whole-instruction facts, and settle whether a call fits before any of its in-place fields are written. Which instructions are batched, fixed or run in place must not change.

MakeDecodedImage does two jobs in one loop. For each argument it records what that argument is: its value kind, whether its rule is known, and its step. In the same branches it also maintains facts about the instruction: `batched`, `fixedRecord`, `ruled`, `lastEvaluated`, `lastText` and `lastReferenced`. Some of these start as 1 and are cleared from several branches, and `fixedRecord` is masked once more after the loop. To learn when a record counts as fixed, I have to read the number branch, the text branch and the tail together.

PlanCallInPlace has a related problem with its order of work. It checks the image, then walks the arguments once to count steps, reject unsuitable rule ids and fill `callTexts`, `callRuleMask` and `callRuleExpect`. The rejection sits in the same loop body as the writes, so a later argument can end the function after earlier arguments have already left their marks in the statement. A failed `KtCalloc` for the steps has the same effect.

Take a call whose first argument is a constant text for the label, whose second is the constant 7 with id 1 and a known rule, and whose third is a constant with id 16, also known. Today the first argument sets bit 1 of `callTexts[0]`. The second sets `callRuled` to 1 and puts 0xFF00 in `callRuleMask[0]`. The third has `paramId >= 16`, so the function returns. The statement is not in place, yet it carries half of an in-place plan.

This is probably harmless at run time, because RunCompiledCall is documented to take the short path only for a statement with `callInPlace` set. It is still a trap for whoever next reads those fields or adds another reason to refuse a call. I want the rule to be simple: a call that does not fit has none of these fields filled. With the new order, the call in the example is refused by CallFitsInPlace, which only reads, and `callTexts`, `callRuled` and the masks stay as they were before planning.

For the image, everything about the instruction as a whole can be derived from the finished `ArgImage` entries. The step already encodes the plan's form for numbers, and it says whether a text is constant or left to the machine. So a separate pass, SummarizeImage, reads `count`, `value`, `known`, `step` and the variable of a reference, and sets the instruction's fields in one place. The loop in MakeDecodedImage is left to describe arguments only.

The delicate part is `fixedRecord`. In the present number branch, a constant clears it unless a reference came earlier, a reference never clears it, and any other form always does. In the text branch, a text clears it when no reference came earlier. The single condition in the new pass, `!referenced || (a.step != STEP_CONSTANT && a.step != STEP_TEXT)`, evaluated for anything that is not itself a reference, covers the same cases.

There is one intermediate difference. A text left to the machine after a reference does not clear the flag in today's text branch, while the new condition does clear it. The result is still the same, because such a text also clears `batched`, and today's tail masks `fixedRecord` with `batched`. The limit of 64 arguments also stays: it becomes the starting value of the local flag instead of part of the final mask.

As an ordinary example, take an instruction with a reference to variable 300 followed by the constant 5, both with known rules. Today the loop leaves `batched` at 1, `fixedRecord` at 1, `ruled` at 3, `lastEvaluated` at 2 and `lastReferenced` at 300. The new pass visits the same two entries and gives the same five values. If the order is swapped, the constant comes before any reference, and both versions give a `fixedRecord` of 0.

The lone-argument flags become simpler. `loneConstant` currently tests the value kind, the presence of a plan and the plan's form. `STEP_CONSTANT` stands for exactly a number whose plan is an integer constant, so testing the step is enough, and it reads the same way as `loneValue` next to it. Raw arguments and ids without a kind are skipped by the pass, so they do not move `lastEvaluated` or clear any flag, as today.

For the call, I split the work along the order it already follows. CallFitsInPlace gathers every reason to refuse the call that depends on its arguments. NoteCallChecks fills what a run compares, MakeCallSteps allocates and fills the steps, and NoteCallRecord works out what the machine is left with. PlanCallInPlace then becomes the short sequence that uses them. I run MakeCallSteps before the two functions that only take notes, because the allocation is the last thing that can fail. If it does, `callSteps` is null and no count, text position or rule byte has been written.

The check on rule ids moves into a loop that no longer skips `STEP_NONE` entries first. That is safe because `known` is set only in the number branch of the image, and a number always gets a step other than `STEP_NONE`. An argument without a step therefore cannot cause a refusal that does not happen today.

The record the values leave also moves out of the step loop. There, two branches currently write `note.varKnown`, `note.var` and `note.element` alongside the fields of the step. In NoteCallRecord a loop over the image finds the last reference or read that records a variable, and later arguments still overwrite earlier ones. This makes the dependency clear: the note comes from the image alone, while the steps also need the number of values the frame takes.

I considered simply clearing the rule and text fields on each early return. That would fix the leftovers, but it adds cleanup to each exit and still leaves checks and writes interleaved, so the next check could reintroduce the problem. I also considered one function that builds both the image and the call plan. The image is needed for any decoded instruction, though, and the call plan only for some calls, so they should stay apart. The new pass does assume that an image starts out zeroed, since it sets bits in `ruled` and leaves `lastText` untouched when there is no text. The present loop relies on the same thing, so this is not a new requirement.

A test should pin the derived facts for a few argument orders: a reference then a constant, a constant then a reference, a reference then a text the machine must evaluate, and a lone constant. For calls, it should check that a call with a constant label and a few plain values still has `callInPlace` set, with the same steps, rule bytes and record note. A call refused because of id 16 should have `callRuled`, both mask words and both text words at 0. Making the step allocation fail through KtAllocFailAt should give the same empty fields, with the call still left to its handler.

@@ -267,6 +267,42 @@
 
 enum { ROW_NUMBER = 0, ROW_TEXT = 1, ROW_RAW = 2 };
 
+// What an image says of its instruction as a whole, worked out from its
+// arguments once all of them are described.
+static void SummarizeImage(DecodedImage *image)
+{
+    const uint8_t count = image->count;
+    bool batched = true, fixed = count <= 64;
+    // A reference so far: the arguments after it record its variable, not
+    // the one the machine recorded before the instruction.
+    bool referenced = false;
+    for (uint8_t i = 0; i < count; i++) {
+        const ArgImage &a = image->args[i];
+        // Only numbers and texts are worked out.
+        if (a.value != IMAGE_INT && a.value != IMAGE_TEXT)
+            continue;
+        image->lastEvaluated = (uint8_t)(i + 1);
+        if (a.value == IMAGE_TEXT)
+            image->lastText = (uint8_t)(i + 1);
+        if (a.known && i < 64)
+            image->ruled |= 1ull << i;
+        if (a.step == STEP_MACHINE)
+            batched = false;
+        if (a.step == STEP_REFERENCE) {
+            referenced = true;
+            image->lastReferenced = a.plan->variable;
+        } else if (!referenced || (a.step != STEP_CONSTANT && a.step != STEP_TEXT)) {
+            // A read or a value is not the same on every run, nor is the
+            // variable recorded before the instruction.
+            fixed = false;
+        }
+    }
+    image->batched = batched;
+    image->fixedRecord = batched && fixed;
+    image->loneConstant = count == 1 && image->args[0].step == STEP_CONSTANT;
+    image->loneValue = count == 1 && image->args[0].step == STEP_VALUE;
+}
+
 // The decoder's image of instruction k, for the command row of its opcode;
 // none when the instruction has no arguments, more than the decoder keeps,
 // or the command list is not there.
@@ -286,11 +322,6 @@
     image->gosub = slot == SLOT_GOSUB_ROW;
     image->count = count;
     const uint8_t describedIds = gCommandInfo.argCounts[slot];
-    image->batched = 1;
-    image->fixedRecord = 1;
-    // A reference so far: the arguments after it record its variable, not
-    // the one the machine recorded before the instruction.
-    bool referenced = false;
     for (uint8_t i = 0; i < count; i++) {
         const ArgumentRecord *r = &records[i];
         ArgImage &a = image->args[i];
@@ -306,8 +337,6 @@
         if (kind == ROW_NUMBER) {
             a.value = IMAGE_INT;
             a.known = known;
-            if (known && i < 64)
-                image->ruled |= 1ull << i;
             // A constant inside a range that does not follow the window
             // passes its rule on every run.
             if (rule > 0 && rule <= 28 && rule != 26 && rule != 27 && a.plan &&
@@ -319,70 +348,52 @@
                 : form == PLAN_INT_LOAD        ? STEP_LOAD
                 : form == PLAN_INT_VALUE       ? STEP_VALUE
                                                : STEP_MACHINE;
-            if (a.step == STEP_MACHINE)
-                image->batched = 0;
-            image->lastEvaluated = (uint8_t)(i + 1);
-            // A read or a value is not the same on every run.
-            if ((form == PLAN_INT_CONSTANT && !referenced) ||
-                (form != PLAN_INT_CONSTANT && form != PLAN_REFERENCE))
-                image->fixedRecord = 0;
-            if (form == PLAN_REFERENCE) {
-                referenced = true;
-                image->lastReferenced = a.plan->variable;
-            }
         } else if (kind == ROW_TEXT) {
             a.value = IMAGE_TEXT;
-            a.step = STEP_TEXT;
-            if (!a.plan || a.plan->form != PLAN_TEXT_CONSTANT ||
-                !(image->gosub || (r->exprType >= 1 && r->exprType <= 4))) {
-                a.step = STEP_MACHINE;
-                image->batched = 0;
-            }
-            image->lastEvaluated = image->lastText = (uint8_t)(i + 1);
-            if (!referenced)
-                image->fixedRecord = 0;
+            const bool constant = a.plan && a.plan->form == PLAN_TEXT_CONSTANT &&
+                (image->gosub || (r->exprType >= 1 && r->exprType <= 4));
+            a.step = constant ? STEP_TEXT : STEP_MACHINE;
         } else if (kind == ROW_RAW) {
             a.value = IMAGE_RAW;
             a.rawPlace = s->data && r->offset <= s->dataSize ? s->data + r->offset : s->data;
         }
     }
-    image->loneConstant = count == 1 && image->args[0].value == IMAGE_INT && image->args[0].plan &&
-        image->args[0].plan->form == PLAN_INT_CONSTANT;
-    image->loneValue = count == 1 && image->args[0].step == STEP_VALUE;
-    image->fixedRecord &= image->batched && count <= 64;
+    SummarizeImage(image);
     c->image = image;
 }
 
 // Whether a compiled call's decoding can run in place (callInPlace): its
 // image batched for the call's row, with no compiled value among its
 // arguments (a value may read a system value, which can be seen, or report).
-// Its steps (the int values in the record's order, each read's form taken
-// out of its list), what a run checks before it writes anything (the
-// positions of its texts, the rules of its ids), the frame's counts (its given
-// bits are the call's) and the machine's record the values leave.
-static void PlanCallInPlace(CompiledStatement *c)
+// Nothing is written: a call that does not fit has no field of the plan set.
+static bool CallFitsInPlace(const CompiledStatement *c, uint8_t filled)
 {
     const DecodedImage *img = c->image;
     if (!img || !img->batched || !img->gosub || img->slot != SLOT_GOSUB_ROW)
-        return;
-    for (uint8_t i = 0; i < img->count; i++)
-        if (img->args[i].step == STEP_VALUE || img->args[i].step == STEP_MACHINE)
-            return;
-    const uint8_t filled = c->callLabelOnly ? 0 : c->callInts;
+        return false;
+    for (uint8_t i = 0; i < img->count; i++) {
+        const ArgImage &a = img->args[i];
+        if (a.step == STEP_VALUE || a.step == STEP_MACHINE)
+            return false;
+        // The rules read: ids 0 to 15 of a row that describes them all.
+        if (a.known && (a.paramId >= 16 || gCommandInfo.argCounts[img->slot] < 16))
+            return false;
+    }
     // Each value the frame takes comes from a step (an id the row does not
     // describe is not worked out).
     for (uint8_t v = 0; v < filled; v++)
         if (c->callPositions[v] && img->args[c->callPositions[v] - 1].step == STEP_NONE)
-            return;
-    int steps = 0;
+            return false;
+    return true;
+}
+
+// What a run checks before it writes anything: the positions of the call's
+// texts and the rules of its ids.
+static void NoteCallChecks(CompiledStatement *c)
+{
+    const DecodedImage *img = c->image;
     for (uint8_t i = 0; i < img->count; i++) {
         const ArgImage &a = img->args[i];
-        if (a.step == STEP_NONE)
-            continue;
-        steps += a.step != STEP_TEXT;
-        // The rules read: ids 0 to 15 of a row that describes them all.
-        if (a.known && (a.paramId >= 16 || gCommandInfo.argCounts[img->slot] < 16))
-            return;
         if (a.step == STEP_TEXT)
             c->callTexts[(i + 1) / 64] |= 1ull << ((i + 1) % 64);
         if (a.known) {
@@ -391,10 +402,21 @@
             c->callRuleExpect[a.paramId / 8] |= (uint64_t)a.passedRule << (a.paramId % 8 * 8);
         }
     }
+}
+
+// The call's steps: the int values in the record's order, each read's form
+// taken out of its list. False, with nothing written, when the allocation
+// fails.
+static bool MakeCallSteps(CompiledStatement *c, uint8_t filled)
+{
+    const DecodedImage *img = c->image;
+    int steps = 0;
+    for (uint8_t i = 0; i < img->count; i++)
+        steps += img->args[i].step != STEP_NONE && img->args[i].step != STEP_TEXT;
     if (steps && !(c->callSteps = (CallStep *)KtCalloc((size_t)steps, sizeof(CallStep))))
-        return;
+        return false;
+    c->callStepCount = (uint8_t)steps;
     CallStep *step = c->callSteps;
-    CallRecordNote &note = c->callNote;
     for (uint8_t i = 0; i < img->count; i++) {
         const ArgImage &a = img->args[i];
         if (a.step == STEP_NONE || a.step == STEP_TEXT)
@@ -410,10 +432,6 @@
             step->kind = CALL_STEP_REFERENCE;
             step->number = a.plan->variable;
             step->sigil = a.plan->sigil;
-            // The arguments after a reference record its variable.
-            note.varKnown = 1;
-            note.var = a.plan->variable;
-            note.element = 0;
         } else {
             // A read without an index (PlannedLoad's three forms).
             const CompiledExpr *x = a.plan->expr;
@@ -425,13 +443,30 @@
             step->imm = op.imm;
             step->var = op.var;
             step->read = x;
-            if (x->lastVarKnown) {
-                note.varKnown = 1;
-                note.var = x->lastVarNumber;
-                note.element = x->lastElementIndex;
-            }
         }
         step++;
+    }
+    return true;
+}
+
+// The machine's record the call's values leave, read from the image alone.
+static void NoteCallRecord(CompiledStatement *c)
+{
+    const DecodedImage *img = c->image;
+    CallRecordNote &note = c->callNote;
+    // The last variable recorded: the arguments after a reference record its
+    // variable, a read the one it knows.
+    for (uint8_t i = 0; i < img->count; i++) {
+        const ArgImage &a = img->args[i];
+        if (a.step == STEP_REFERENCE) {
+            note.varKnown = 1;
+            note.var = a.plan->variable;
+            note.element = 0;
+        } else if (a.step == STEP_LOAD && a.plan->expr->lastVarKnown) {
+            note.varKnown = 1;
+            note.var = a.plan->expr->lastVarNumber;
+            note.element = a.plan->expr->lastElementIndex;
+        }
     }
     // The record the last argument worked out leaves (NoteEvaluated's).
     if (img->lastEvaluated) {
@@ -459,7 +494,18 @@
         note.hasText = 1;
         note.textLength = img->args[img->lastText - 1].plan->textLength;
     }
-    c->callStepCount = (uint8_t)steps;
+}
+
+// The plan of a compiled call whose decoding can run in place: its steps,
+// its checks, the machine's record and the frame's counts (its given bits
+// are the call's). The steps come first, since only they can fail.
+static void PlanCallInPlace(CompiledStatement *c)
+{
+    const uint8_t filled = c->callLabelOnly ? 0 : c->callInts;
+    if (!CallFitsInPlace(c, filled) || !MakeCallSteps(c, filled))
+        return;
+    NoteCallChecks(c);
+    NoteCallRecord(c);
     c->callFilled = filled;
     // The label alone gives no value: no position, no bit.
     KT_ASSERT(c->callFilled || !c->callGiven);
